The range options and the on/off options of the command line each spell out their own copy of the same steps. `/C`, `/I` and `/A` each test a number and then store it, `/I` and `/A` each write a bare 5 into `CommPort`, and `/BW` and `/NW` repeat one three-way comparison with opposite values. A correction to one copy can easily miss the other. Rework these five branches of `ApplyOption` so that each shared rule is stated in one place. Accepted tokens, stored values and error codes must stay exactly as they are.

`ApplyOption` takes one token, looks at its first two characters in `option`, and handles each switch in its own branch. Five of those branches follow only two patterns. `/C`, `/I` and `/A` read a number, test it against a range and store it. `/B` and `/N` compare the whole token with a name and with the same name followed by a minus sign. The patterns are written out again in each branch, so the reader has to compare the branches to find out whether they really agree.

The number options already share `RoundedInRange`, but that helper stops halfway. It returns an optional, and each caller then tests it, returns an error code and copies the value into a field. The part that matters for correctness, that a rejected number leaves its field alone, is therefore repeated in three branches and stated in none. I want the test and the store in the same function, with a plain yes or no as the result.

The second repeated rule is less obvious. `/I` and `/A` describe the user-defined port, so each of them also sets `CommPort` to 5. The comment in `SettingsRecord` explains that 5 means the user-defined port, but in these branches it is a bare literal that appears twice. If someone changes how that port is selected, they have to know that both branches take part. A named constant and one function that stores the number and selects the port make this connection explicit.

The on/off options need some care because they run in opposite directions. `/BW` stores `kTrue` in `BlackWhite`, while `/NW` stores `kFalse` in `ShowWarning`, because the switch turns the warning off. The form with the minus sign stores the opposite in both cases. A shared function must therefore take the value of the plain form as a parameter. Assuming that the plain name always means true would invert `/NW`, and that is the easiest mistake to make here.

I considered a table with one row per switch that `ApplyOption` would search. It does not fit well. `/C` reads only the first character of `rest`, `/M` accepts two separate values instead of a range, and the port options have a side effect on a second field. The table would need a column or a callback for each exception, and it would be harder to read than the chain. Small functions called from the existing branches remove the repetition and keep the switch letters and error codes where a reader looks for them.

The error code stays in the branch and is not passed to the helpers. Each helper answers whether the token was good, and the branch returns its own code when it was not. This keeps message codes out of functions that only deal with values. `/M` keeps its present form, because its test is `model != 6 && model != 12`, and forcing two separate values into a range function would only obscure it.

For the port options the helper needs the whole record as well as the field, since it writes `CommPort` too. Passing both a reference to the field and a reference to the record would say the same thing twice. I pass the record and a pointer to the member instead, so the number and the port selection always land in the same `SettingsRecord`. The lower bound is 1 for both options today, so the helper fixes it there and takes only the upper bound, which is 15 for `/I` and 32767 for `/A`.

Take the token `/I16` with `CommPort` at 3. At present `RoundedInRange` returns nothing because 16 is above 15, the branch returns `kMsgArgIrq`, which is 2, and neither `IRQ` nor `CommPort` changes. With the new functions the range test fails before anything is stored, the port helper returns before it selects the port, and the branch returns 2 again. The token `/I5` stores 5 in `IRQ` and 5 in `CommPort` both before and after.

For the flags, `/NW-` is the telling example. Today it matches the second comparison and stores `kTrue`, which is -1, in `ShowWarning`. The shared function receives `/NW` as the name and `kFalse` as the plain value, finds that the token equals the name plus a minus sign, and stores the opposite of `kFalse`, again -1. A token such as `/NWX` equals neither form, so the field stays as it is and `kMsgArgWarning`, which is 7, is returned.

The rounding order has to survive as well. The number is rounded first and tested afterwards, and `RoundToField` sends halves to the even neighbour. So `/I0.5` becomes 0 and is refused, while `/I15.5` becomes 16 and is refused too. Testing the unrounded value would refuse 15.4, which today rounds to 15 and is accepted, so the new function keeps the same two calls in the same sequence. `/C12` still means COM1, because the branch still passes only one character of `rest`.

No other file should need to change. The helpers live beside `ApplyOption`, and the signature of `ApplyOption` stays the same, so code that goes through `ParseOptions` gets the same codes and settings. The comment on `ApplyOption` can now also say that a bad token stores nothing. This is already true of the five branches, and the `/M` test likewise returns before any store, but it deserves to be written down because the helpers are built around it.

The tests should pin the points where a shared function could go wrong. Both forms of `/BW` and `/NW` should be checked with their stored values, since a wrong plain value would pass a test that only looks at the return code. `/I15`, `/I16`, `/A32767` and `/A32768` fix the upper bounds, and `/I0` fixes the lower one. A case with `CommPort` at 3 followed by a refused `/I` or `/A` should confirm that the port is still 3 afterwards.

@@ -13,48 +13,61 @@
 
 namespace {
 
-// The option's number, rounded first and then tested against [first, last].
-std::optional<int16_t> RoundedInRange(const std::string& text, int first, int last) {
+// The CommPort value that selects the user-defined port.
+constexpr int16_t kUserDefinedPort = 5;
+
+// Stores the option's number in `field`, rounded first and then tested against
+// [first, last]. Returns false, with `field` left alone, when it is outside.
+bool StoreNumber(const std::string& text, int first, int last, int16_t& field) {
   const std::optional<int16_t> number = RoundToField(ReadNumber(text));
-  if (!number || *number < first || *number > last) return std::nullopt;
-  return number;
+  if (!number || *number < first || *number > last) return false;
+  field = *number;
+  return true;
+}
+
+// Stores a number from 1 to `last` that describes the user-defined port, and
+// selects that port with it. Returns false, with nothing stored, when the
+// number is outside.
+bool StoreUserPortNumber(const std::string& text, int last, SettingsRecord& settings,
+                         int16_t SettingsRecord::*field) {
+  if (!StoreNumber(text, 1, last, settings.*field)) return false;
+  settings.CommPort = kUserDefinedPort;
+  return true;
+}
+
+// Stores an on/off option: `name` alone gives `plain`, `name` with a "-" after
+// it the opposite. Returns false, with `field` left alone, for any other token.
+bool StoreFlag(const std::string& token, const std::string& name, int16_t plain,
+               int16_t& field) {
+  if (token == name) {
+    field = plain;
+  } else if (token == name + "-") {
+    field = plain == kTrue ? kFalse : kTrue;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Applies one token (not empty, no blank in it); returns 0 or its error code.
+// A bad token stores nothing.
 int ApplyOption(const std::string& token, SettingsRecord& settings) {
   const std::string option = token.substr(0, 2);
   const std::string rest = token.size() > 2 ? token.substr(2) : std::string();
   if (option == "/C") {
     // Only the one character after the switch counts: /C12 is COM1.
-    const std::optional<int16_t> port = RoundedInRange(rest.substr(0, 1), 1, 4);
-    if (!port) return kMsgArgCommPort;
-    settings.CommPort = *port;
+    if (!StoreNumber(rest.substr(0, 1), 1, 4, settings.CommPort)) return kMsgArgCommPort;
   } else if (option == "/B") {
-    if (token == "/BW") {
-      settings.BlackWhite = kTrue;
-    } else if (token == "/BW-") {
-      settings.BlackWhite = kFalse;
-    } else {
-      return kMsgArgBlackWhite;
+    if (!StoreFlag(token, "/BW", kTrue, settings.BlackWhite)) return kMsgArgBlackWhite;
+  } else if (option == "/N") {
+    // The switch turns the warning off, so the plain form is the false one.
+    if (!StoreFlag(token, "/NW", kFalse, settings.ShowWarning)) return kMsgArgWarning;
+  } else if (option == "/I") {
+    if (!StoreUserPortNumber(rest, 15, settings, &SettingsRecord::IRQ)) return kMsgArgIrq;
+  } else if (option == "/A") {
+    if (!StoreUserPortNumber(rest, 32767, settings, &SettingsRecord::BaseIOAddress)) {
+      return kMsgArgBaseIOAddress;
     }
-  } else if (option == "/N") {
-    if (token == "/NW") {
-      settings.ShowWarning = kFalse;
-    } else if (token == "/NW-") {
-      settings.ShowWarning = kTrue;
-    } else {
-      return kMsgArgWarning;
-    }
-  } else if (option == "/I") {
-    const std::optional<int16_t> irq = RoundedInRange(rest, 1, 15);
-    if (!irq) return kMsgArgIrq;
-    settings.IRQ = *irq;
-    settings.CommPort = 5;
-  } else if (option == "/A") {
-    const std::optional<int16_t> address = RoundedInRange(rest, 1, 32767);
-    if (!address) return kMsgArgBaseIOAddress;
-    settings.BaseIOAddress = *address;
-    settings.CommPort = 5;
   } else if (option == "/M") {
     const std::optional<int16_t> model = RoundToField(ReadNumber(rest));
     if (model != 6 && model != 12) return kMsgArgModel;
